Labs may enter relative abundances instead of valve counts. A sample whose values include fractions and add up to about 100 is then judged as a tiny count. Its quality flags should also say that the values look like percentages, so readers don't mistake it for a poor count.

SampleQualityOf gathers the plain numbers for one sample and returns whatever JudgeSampleQuality makes of them. The header declares that a sum below kMinValvesCounted, which is 300, is flagged as too few valves. The import layout also accepts relative abundances as counts, and a sample entered that way adds up to about 100. Its sum therefore always falls below 300, and the reader is told about a low count when the number of valves was simply never entered. Nothing in the input passed to JudgeSampleQuality distinguishes the two situations.

The sum alone cannot settle it, because a hundred valves really counted also gives 100. The individual values can: a number of valves is whole, whereas percentages usually have fractions. I therefore require both a sum within 1 of 100, which leaves room for rounded entries, and at least one value that is not whole. SampleQualityInput has no field for this, and its header has to stay as it is, so the check belongs in SampleQualityOf, which has the samples and can read the row of counts. The existing valve flag stays, since the count still cannot be shown to reach 300, and the new sentence follows the other flags.

Take two taxa with 62.5 and 37.5, with no other problem in the sample. Today the flags are "Fewer than 300 valves counted". With the change they continue with "; The counts look like percentages, so the number of valves is not known". Values of 60 and 40 also add up to 100 but are whole, so their flags stay as they are. So do those of a sample with fractions that adds up to 299.5.

Any sample that gets the new sentence has a sum of at most 101, so it already carries the valve flag. That is why the "; " can be written unconditionally, and why the number of flagged samples does not move. The samples of a large job are shared out among several threads, but the check only reads the counts through a reference, so it shares nothing that is written. A test should pin down the fractional and the whole-number sample at a sum of 100, and sums just inside and just outside the margin of 1.

@@ -72,6 +72,21 @@
     return noted;
 }
 
+// Whether the sample's counts look like percentages, not numbers of valves: they add up to
+// about 100 and at least one is not a whole number. Whole numbers adding up to 100 may be a
+// real, small count.
+bool looksLikePercentages(const Matrix& counts, int sample, double sampleSum)
+{
+    // Percentages rounded for entry add up to a little more or less than 100.
+    if (std::abs(sampleSum - 100.0) > 1.0)
+        return false;
+    const double* values = counts.rowData(sample);
+    for (int taxon = 0; taxon < counts.nCols(); ++taxon)
+        if (values[taxon] != std::floor(values[taxon]))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int ChemistryValuesReplaced(const ImportedSamples& job, int sample)
@@ -133,7 +148,11 @@
     }
     input.chemistryReplaced = ChemistryValuesReplaced(samples, sample);
     input.dateNotShown = DateNotShown(samples, sample);
-    return JudgeSampleQuality(input);
+    SampleQuality quality = JudgeSampleQuality(input);
+    // A sum of about 100 is below kMinValvesCounted, so the valves flag always stands before this one.
+    if (looksLikePercentages(*samples.counts, sample, input.sampleSum))
+        quality.flags += "; The counts look like percentages, so the number of valves is not known";
+    return quality;
 }
 
 std::vector<SampleQuality> SampleQualityOfAll(const ImportedSamples& samples, const Analysis& analysis)
